The mouse tests repeat the same few lines each time they fetch an event or check where the pointer is, and those copies hide two weak checks. In the clamping test, the variables handed to `GetXY` already hold the expected 0, so the check would pass even if `GetXY` wrote nothing. The test without a driver checks only the horizontal position after `SetLimits`. Make fetching an event and checking a position short and uniform across these tests, make both weak checks meaningful, and name the expected event kinds instead of using bare 1 and 2. Keep every existing expectation.

The tests do two things again and again. They declare an `input::EventMsg e`, pass it to `input::GetEvent` and look at one or two fields, and they read a position as two separate numbers and compare each with its own `EXPECT_EQ`. The event pair stands in four tests. The `GetXY` sequence of a declaration, a call and two comparisons stands in three, and the driver's `x()` and `y()` are compared in two.

Repetition in tests is often harmless, but here each copy chooses its own starting values for `GetXY`, and one copy chooses badly. In the clamping test the release is scripted at (-20, -5) under limits that start at 0, so the expected position is (0, 0). The variables start as `int x = 0, y = 0`. The check therefore cannot tell a `GetXY` that answers the clamped position from one that answers nothing.

That is more than a theoretical worry, because answering nothing is a documented behaviour of `GetXY`: without a driver it leaves its arguments alone. The test without a driver relies on this and starts from -7 so that it can see the values untouched. If some mistake made `GetXY` take that silent path with a driver installed, the clamping test's last two checks would still pass.

The second weakness is in the test without a driver. After `mouse.SetLimits(10, 20, 10, 20)` it compares only `platform::mouse_driver().x()` with 320. `SetLimits` takes a vertical range as well, and nothing here looks at `y()`. The reset test already establishes that the pointer begins at (320, 240) in this fixture, so the vertical half of the check is known and simply absent.

I want a position to be one value, so that half of it cannot be forgotten. A `Point` alias for `std::pair<int, int>` is enough. It has equality, and GoogleTest prints a pair's members without help, so a failure shows both coordinates together. A struct of my own would read slightly better with `x` and `y` members, but it would need an equality operator and a printer before its failures were readable, which is a lot of support for a handful of comparisons. The price of the alias is `first` and `second`, and those appear in a single helper.

Another way would be a helper that does the checking itself, taking the expected coordinates and calling `EXPECT_EQ` inside. I prefer helpers that only answer values. A failure is then reported at the line of the test that expected something, whereas a checking helper would report its own line unless each call were wrapped in a trace. It also leaves the tests free to use `ASSERT_EQ` where they need to stop.

`MousePosition` always starts from `kNotWritten`, which is (-7, -7), the value the test without a driver already uses. With that starting value in one place, no test can pick one that happens to equal its expected answer. The two tests that start from 0 today move to it, and the test without a driver compares against the constant by name, which says more clearly what it means than a pair of -7s.

Take the clamping test with a `GetXY` that wrongly writes nothing. Under the present lines `x` and `y` stay 0 and 0, both comparisons with 0 succeed, and the fault goes unseen. Under the new lines `MousePosition()` answers (-7, -7), which differs from `Point(0, 0)`, and the test fails. With a `GetXY` that works, the release at (-20, -5) is clamped and both versions see (0, 0), so the test still passes for the right reason.

For the test without a driver, suppose `SetLimits` wrongly forwarded only the vertical range 10 to 20. The pointer at (320, 240) would be moved to (320, 20). The present line sees 320 and passes, while comparing `DriverPosition()` with `Point(320, 240)` fails. When `SetLimits` does nothing, as the `Mouse` class promises in that state, the driver stays at (320, 240) and the fuller check holds.

`NextEvent` wraps the declaration and the `GetEvent` call and returns the record by value. `EventMsg` is a few small integers, so the copy costs nothing worth considering. Fetching an event consumes scripted input, so it matters that it happens exactly once inside a check. GoogleTest's comparison macros evaluate each argument once, which makes `ASSERT_EQ(NextEvent().kind, ...)` safe. The event is still fetched before `ButtonUp` in each of those tests, so the order in which the script is consumed does not move.

The kind checks remain `ASSERT_EQ`, because calling `ButtonUp` after the wrong kind of event would make the rest of the test misleading. I compare with `input::kMouseEventKind` and `input::kKeyEventKind`, whose values are the 1 and 2 written there now, so the expectations are the same and no longer need decoding. The event's own coordinates are 16-bit fields; `PositionOf` widens them into a `Point`, so 629 and 469 are compared as ordinary integers.

Little else has to change. `std::pair` needs `<utility>`, which I include directly instead of trusting another header to bring it in. The helpers belong in the file's unnamed namespace just ahead of the fixture. None of them needs the fixture's script, so they can be free functions. I leave the scripted inputs, the `GetButton` checks and the check on `Pending()` as they are, since they have no duplication worth removing.

These are tests, so they are also what pins the result down. The points to confirm are that the clamping test reads (629, 469) from the event and (0, 0) after the release, that the release at (9, 9) is still what `ButtonUp` stops at, and that without a driver both the driver's position and the caller's values stay untouched. To be sure the two stronger checks bite, it is worth breaking `GetXY` and the vertical half of `SetLimits` locally for a moment and watching each one fail.

@@ -3,6 +3,8 @@
 #include "input/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "input/event.h"
 #include "platform/input_queue.h"
@@ -17,13 +19,43 @@
   return platform::mouse_driver().PointerVisible();
 }
 
+// A position as (x, y), compared and printed by a check as one value.
+using Point = std::pair<int, int>;
+
+// No position on the screen: MousePosition answers it when GetXY writes nothing.
+constexpr Point kNotWritten{-7, -7};
+
+// Where the driver has the pointer.
+Point DriverPosition() {
+  const platform::MouseDriver& driver = platform::mouse_driver();
+  return {driver.x(), driver.y()};
+}
+
+// Where the mouse says the pointer is, or kNotWritten when it says nothing.
+Point MousePosition() {
+  Point position = kNotWritten;
+  mouse.GetXY(position.first, position.second);
+  return position;
+}
+
+// Where a mouse event says the pointer was.
+Point PositionOf(const input::EventMsg& e) {
+  return {e.x, e.y};
+}
+
+// Waits for the next event and answers it.
+input::EventMsg NextEvent() {
+  input::EventMsg e;
+  input::GetEvent(e);
+  return e;
+}
+
 class MouseTest : public ScriptedTest {};
 
 TEST_F(MouseTest, ResetLeavesThePointerHiddenAndCentred) {
   EXPECT_NE(mouse.GotMouse(), 0);
   EXPECT_FALSE(PointerVisible());
-  EXPECT_EQ(platform::mouse_driver().x(), 320);
-  EXPECT_EQ(platform::mouse_driver().y(), 240);
+  EXPECT_EQ(DriverPosition(), Point(320, 240));
 }
 
 TEST_F(MouseTest, HidesNestAndShowNeverRaisesTheCounterAboveVisible) {
@@ -68,51 +100,35 @@
 TEST_F(MouseTest, PositionsAreClampedToTheLimits) {
   mouse.SetLimits(0, 629, 0, 469);
   script().Press(639, 479).Release(-20, -5).Move(300, 200);
-  input::EventMsg e;
-  input::GetEvent(e);
-  EXPECT_EQ(e.x, 629);
-  EXPECT_EQ(e.y, 469);
+  EXPECT_EQ(PositionOf(NextEvent()), Point(629, 469));
   mouse.ButtonUp();
-  int x = 0, y = 0;
-  mouse.GetXY(x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(MousePosition(), Point(0, 0));
 }
 
 TEST_F(MouseTest, NarrowingTheLimitsMovesThePointerInside) {
   mouse.SetLimits(400, 500, 300, 350);  // the reset pointer at (320, 240) is outside
-  EXPECT_EQ(platform::mouse_driver().x(), 400);
-  EXPECT_EQ(platform::mouse_driver().y(), 300);
+  EXPECT_EQ(DriverPosition(), Point(400, 300));
 }
 
 TEST_F(MouseTest, ButtonUpWaitsThroughMovesUntilTheRelease) {
   script().Press(5, 5).Move(6, 6).Move(7, 8).Release(9, 9).Text("z");
-  input::EventMsg e;
-  input::GetEvent(e);
-  ASSERT_EQ(e.kind, 1);
+  ASSERT_EQ(NextEvent().kind, input::kMouseEventKind);
   mouse.ButtonUp();
   EXPECT_EQ(mouse.GetButton(), 0);
-  int x = 0, y = 0;
-  mouse.GetXY(x, y);
-  EXPECT_EQ(x, 9);
-  EXPECT_EQ(y, 9);
+  EXPECT_EQ(MousePosition(), Point(9, 9));
   EXPECT_EQ(script().Pending(), 1u);  // the key after the release was not needed
 }
 
 TEST_F(MouseTest, ButtonUpAfterAKeyEventReturnsAtOnce) {
   script().Key(input::kEnterKey);
-  input::EventMsg e;
-  input::GetEvent(e);
-  ASSERT_EQ(e.kind, 2);
+  ASSERT_EQ(NextEvent().kind, input::kKeyEventKind);
   mouse.ButtonUp();  // an empty script would throw if it waited
   SUCCEED();
 }
 
 TEST_F(MouseTest, ButtonUpAfterAClickNeedsNoFurtherInput) {
   script().Click(50, 60);
-  input::EventMsg e;
-  input::GetEvent(e);
-  ASSERT_EQ(e.kind, 1);
+  ASSERT_EQ(NextEvent().kind, input::kMouseEventKind);
   mouse.ButtonUp();
   EXPECT_EQ(mouse.GetButton(), 0);
 }
@@ -125,14 +141,11 @@
   mouse.ShowMouse();
   EXPECT_FALSE(PointerVisible());
   mouse.SetLimits(10, 20, 10, 20);
-  EXPECT_EQ(platform::mouse_driver().x(), 320);
+  EXPECT_EQ(DriverPosition(), Point(320, 240));
   platform::PushPointerButtons(15, 15, 1);
   EXPECT_EQ(mouse.Event(), 0);
   mouse.ButtonUp();
-  int x = -7, y = -7;
-  mouse.GetXY(x, y);
-  EXPECT_EQ(x, -7);
-  EXPECT_EQ(y, -7);
+  EXPECT_EQ(MousePosition(), kNotWritten);
 }
 
 }  // namespace
